The benchmarks that start from the queue written to disk never check that the queue really came back. If it cannot be written, the controller has no downloads. Some benchmarks then reach for downloads that do not exist, and others print a time for an empty queue as if it were real. Where the queue is written again between iterations, a failed write can also leave downloads that are no longer paused. We want such a benchmark to end with an error saying what is wrong with the queue, and to report no figure. Results with an intact queue should stay comparable.

writeQueue builds the records and passes them to platform::writeFileAtomically, whose result is cast to void. Its comment admits that a failure only shows up later. Nothing in the benchmarks looks for it later, though. They call readQueue, which returns void, and go straight on to launching, sorting or timing. A full temporary disk is enough to turn a measurement into nonsense without any message.

The worst case is progressReport. It takes `*controller.downloads()[queueLength / 2]`, which is index 5,000 by its own comment. If the first write fails, downloads() is an empty vector, so the operator reads past its end and the result is dereferenced. That is undefined behaviour, most likely a crash with no hint of the cause. finishMany walks the even indexes below queueLength and presumably has the same weakness.

The other benchmarks fail more quietly, which is arguably worse. sortByName would rebuild a list of no rows, lookUpDuplicate would search among no addresses, and commandOnAll would hand an empty collection to its command. Each would print a very good time. restore would take the memory of a bare controller and treat it as the cost of 10,000 records. Somebody comparing two runs could take any of these for an improvement.

The obvious place for a fix is writeQueue itself, by using the result of the write. I decide against it for two reasons. I would still have to check what writeFileAtomically returns, and a successful write proves only that bytes reached the disk, not that the controller understood them. What the benchmarks depend on is the queue after reading, so that is what I check. The discarded result stays, and the comment next to it now says what a failed write leaves behind and that the benchmarks look at what was read back.

The number of downloads is not enough for benchmarks that rewrite the file between iterations. The write is atomic, so a failed rewrite probably leaves the previous file in place. After finishMany that file may well hold all 10,000 records, half of them done, and the next iteration would finish downloads that are finished already. The count would pass and the timing would be wrong. I therefore use two checks: hasWholeQueue compares numberOfDownloads with queueLength, and hasPausedQueue calls it and then requires every download to have the status engine::DQDownloadStatusPaused. They give different error texts, so the reader knows whether records are missing or are in the wrong state.

Where the check goes matters as well. In progressReport, finishMany and commandOnAll I put hasPausedQueue between readQueue and applicationDidFinishLaunching, because at that point the statuses come from the file and launching has had no chance to change them. In finishMany and commandOnAll this lies in the paused part of the iteration, and in progressReport, sortByName and lookUpDuplicate it runs before the loop. Walking all downloads is therefore not timed in any of these five.

restore is the exception, since reading and launching are exactly what it times. A walk over the queue between the two would be measured too, and an extra pause there would disturb the timing. So I check after `state.PauseTiming()`, once bytes has already been computed, and there I call only hasWholeQueue. Launching has run by then, and I do not want this benchmark to depend on what launching does to a status. The count is what the figure per record needs.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the function, and in a range-based loop the caller has to exit by itself, so each place returns at once. The return also matters because PauseTiming and ResumeTiming must not be called on a state that has been skipped. The controller is still alive at that moment. Core probably stops it in its destructor, since progressReport and sortByName return without stopping it in any case, but that is worth confirming.

Two examples show the effect. With a failed first write, numberOfDownloads gives 0. Today progressReport goes on to index 5,000 of an empty vector, while afterwards 0 differs from 10,000, the error is set and the function returns before that index is used. With a failed rewrite that leaves 10,000 records of which 5,000 are done, finishMany today starts its timed loop on them. Afterwards the count passes, the first download that is done ends the walk, and the benchmark reports that the queue holds downloads that are not paused.

There is no unit test to extend here, so I would check this by hand. With an intact queue every benchmark should still print its figures, since the checks then only read. With a temporary folder that cannot be written to, each benchmark that starts from the stored queue should report the error about missing records instead of crashing or printing a time. A queue with the full number of records but one of them not paused should give the other text in the five benchmarks that call hasPausedQueue.

@@ -79,8 +79,9 @@
                 {engine::keys::date,
                  platform::archivedData(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i))}});
         }
-        // The result of the atomic write is discarded. A failed write would only show up later, as
-        // a queue the controller cannot read.
+        // The result of the atomic write is discarded. A failed first write leaves no queue to
+        // read, and a failed rewrite leaves the file as the iteration before has saved it. The
+        // benchmarks look at what was read back before they count on it.
         static_cast<void>(platform::writeFileAtomically(engine::queueArchivePath(environment_),
                                                         platform::writePropertyList(archives)));
     }
@@ -115,6 +116,34 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+/// Whether the controller has as many downloads as writeQueue writes. If not, the benchmark is
+/// marked as failed, and the caller must return without pausing or resuming the timing again.
+[[nodiscard]] bool hasWholeQueue(benchmark::State& state,
+                                 const app::DQMainController& controller) {
+    if (controller.numberOfDownloads() != queueLength) {
+        state.SkipWithError("the queue on disk was not read back whole");
+        return false;
+    }
+    return true;
+}
+
+/// The same, and whether all of them are paused, as writeQueue has them. To be asked right after
+/// readQueue, while each status is still the one that the file gave.
+[[nodiscard]] bool hasPausedQueue(benchmark::State& state,
+                                  const app::DQMainController& controller) {
+    if (!hasWholeQueue(state, controller)) {
+        return false;
+    }
+    // The file of an earlier iteration can hold the right number of records in another state.
+    for (const engine::DownloadPtr& download : controller.downloads()) {
+        if (download->status() != engine::DQDownloadStatusPaused) {
+            state.SkipWithError("the queue on disk holds downloads that are not paused");
+            return false;
+        }
+    }
+    return true;
+}
+
 void restore(benchmark::State& state) {
     Core core;
     core.writeQueue();
@@ -128,8 +157,12 @@
         // last iteration only. For example, 50,000,000 bytes over 10,000 records gives 5,000 bytes
         // a record.
         bytes = bytesInUse() - before;
-        // Stopping the controller is kept out of the timing, so only restoring is measured.
-        state.PauseTiming();
+        // Checking the queue and stopping the controller are kept out of the timing, so only
+        // restoring is measured. Launching has run by now, so no status is looked at.
+        state.PauseTiming();
+        if (!hasWholeQueue(state, controller)) {
+            return;
+        }
         core.stop();
         state.ResumeTiming();
     }
@@ -145,6 +178,9 @@
     core.defaults().set(app::settings::sortingCriterion, qint64{state.range(0)});
     app::DQMainController& controller = core.start();
     controller.readQueue();
+    if (!hasPausedQueue(state, controller)) {
+        return;
+    }
     controller.applicationDidFinishLaunching();
     // The download at index 5,000, in the middle of the queue, is reported as changed on every
     // iteration.
@@ -160,6 +196,9 @@
     core.writeQueue();
     app::DQMainController& controller = core.start();
     controller.readQueue();
+    if (!hasPausedQueue(state, controller)) {
+        return;
+    }
     // The sorting is changed once. Each iteration then rebuilds the list and status under that
     // order.
     controller.changeSorting(1);
@@ -177,6 +216,10 @@
         state.PauseTiming();
         app::DQMainController& controller = core.start();
         controller.readQueue();
+        // Asked in every iteration, since the queue is written anew for each of them.
+        if (!hasPausedQueue(state, controller)) {
+            return;
+        }
         controller.applicationDidFinishLaunching();
         state.ResumeTiming();
         // The step of 2 finishes 5,000 downloads. Settling after each one runs, inside the timing,
@@ -209,6 +252,10 @@
         state.PauseTiming();
         app::DQMainController& controller = core.start();
         controller.readQueue();
+        // Asked in every iteration, since the queue is written anew for each of them.
+        if (!hasPausedQueue(state, controller)) {
+            return;
+        }
         controller.applicationDidFinishLaunching();
         // prepare puts every row into the command's starting state, and the loop is settled before
         // timing resumes. Only the command and the turns of the loop that follow it are measured.
@@ -274,6 +321,9 @@
     core.writeQueue();
     app::DQMainController& controller = core.start();
     controller.readQueue();
+    if (!hasPausedQueue(state, controller)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.URLsFromString(u"http://host.example/new.zip"_s));
     }
